NaturalSortOrder does the full sorting work even when the texts already stand in natural order, or do so apart from some new ones at the end. Sorting such lists should take far fewer comparisons, because comparisons of tied names are costly. The returned order must stay the same.

The last step of NaturalSortOrder passes all items to std::sort with one comparator, whatever order they arrive in. std::sort does not promise to be any cheaper on ordered input, so a sorted list still costs on the order of n log n comparisons. Some of these are expensive: when folder rank, head words and ComparePrimaryParts all leave two items equal, the comparator calls ties, which cuts both names into parts again. Sorting a list again after a few texts were added at its end is probably a common use.

I want to find the ordered run at the start with std::is_sorted_until, sort just the remainder, and join the two with std::inplace_merge. A bare std::is_sorted check would be simpler, but a single text appended out of place would defeat it. The comparator is needed by several algorithms, so it becomes a named lambda, before, with its body unchanged. Merging only pays when the leading run is long, so I take that path when the run is at least as long as the rest and otherwise sort everything as now. On shuffled input the scan stops at the first item out of order, so it usually costs very little there.

The result cannot differ, because the comparator ends with a.index < b.index and so no two distinct items are equivalent. With a consistent ordering there is exactly one sorted sequence, whichever algorithm produces it. A fully ordered list leaves an empty remainder, so both the sort and the merge have nothing to do. The merge may allocate a temporary buffer, but std::inplace_merge also works without one.

Take a1, a2, a10, a3. Today all four items go through std::sort and the order is 0, 1, 3, 2. With the new lines the leading run has three items, the remainder is a3 alone, and the merge gives the same 0, 1, 3, 2. For b, a, c the run has one item against two remaining, so the whole list is sorted and gives 1, 0, 2 as before. A test should compare the result with a stable sort by TMyNaturalKey for an ordered list, an ordered list with additions at the end, and one with equivalent texts such as a1 and a01 on both sides of the boundary.

@@ -164,8 +164,9 @@
     natural_internal::MakePartsInto(tb.name, pb, true);
     return natural_internal::CompareParts(natural_internal::ViewOf(pa), natural_internal::ViewOf(pb));
   };
-  // The index breaks the last ties, which makes the order that of a stable sort.
-  std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+  // The index breaks the last ties, which makes the order that of a stable sort. No two
+  // items are equivalent then, so every way of sorting them gives the same order.
+  auto before = [&](const Item& a, const Item& b) {
     if (a.folder_rank != b.folder_rank) return a.folder_rank < b.folder_rank;
     const uint8_t words = std::min(head_words[a.index], head_words[b.index]);
     for (uint8_t w = 0; w < words; ++w) {
@@ -175,7 +176,17 @@
                                                   names.View(name_refs[b.index]));
     if (c == 0) c = ties(a.index, b.index);
     return c != 0 ? c < 0 : a.index < b.index;
-  });
+  };
+  // A list may be in order already, or in order but for texts added at its end: when the
+  // run in order at the start is at least half of the list, only the rest is sorted and
+  // then merged into it.
+  const auto run_end = std::is_sorted_until(items.begin(), items.end(), before);
+  if (run_end - items.begin() >= items.end() - run_end) {
+    std::sort(run_end, items.end(), before);
+    std::inplace_merge(items.begin(), run_end, items.end(), before);
+  } else {
+    std::sort(items.begin(), items.end(), before);
+  }
   std::vector<uint32_t> order(count);
   for (size_t k = 0; k < count; ++k) order[k] = items[k].index;
   return order;
